The build accepts any intent name as long as it is filled and distinct, so a new intent could be stored as `teamJoin` or `team__join` beside the existing `team_join` style. Workspaces keep these names permanently, so such a slip could not be corrected later. Make the build reject any name in the table that is not lower-case a–z words joined by single underscores.

The table of intent names is guarded by one `static_assert`, which keeps the names filled and distinct. That is enough to make the way back from a name unambiguous, but it says nothing about how a name is written. Its closing comparison only asks whether `kLocalIntentNames[j] == kLocalIntentNames[i]`, so two spellings that differ in case or in one underscore count as two different names. The gap matters because these names are stored in workspaces, in the pending intent and in taught corrections, and must not change once written. A misspelt form therefore becomes permanent as soon as one workspace keeps it.

I want the form checked at compile time, beside the existing check. Normalising names when they are converted is the obvious alternative, but it would make the lookup accept text that it refuses today, and it would only hide the odd entry in the table. A unit test would also work, but the table is a compile-time constant and its other rules already stop the build, so this rule belongs with them. I prefer a second `static_assert` to more conditions in the first one, because it can carry its own message and the developer then sees at once which rule the new name breaks.

The rule needs one piece of state per name: whether the previous character was an underscore. Starting that flag as true refuses a leading underscore, and testing it again after the last character refuses a trailing one. An empty name also leaves the flag true, so it fails here as well, which agrees with the existing rule that names are filled. Digits are refused along with capitals, spaces and hyphens, since no current name has a digit. If a later intent really needs one, the rule has to be widened deliberately.

Take `teamJoin` as the name of a new intent. Today it passes, because it is filled and equals no other entry. Under the new check the loop reaches `J`, which sorts below `a`, and the build stops. With `team__files`, the first underscore sets the flag and the second one finds it set, so that name is refused too. `team_join` passes: its underscore sets the flag, the following `j` clears it, and the flag is still clear at the end.

Nothing changes at run time. Every name in the table already has this form, so the table builds as it stands, and callers such as `localIntentNamed(correction.intent)` get the same answers. The file's opening comment speaks of a single check that keeps names filled and distinct, so it has to mention the form and the reason for it. A run-time test cannot exercise a failing `static_assert`, so the check on the real table is itself the regression guard. The existing tests that convert names in both directions should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts intents to their stored names and back through one table, and decides which intents
  * count as correctable. An intent's value is its position in the table, so both directions work
- * only while the table keeps the order of the enumeration. The check at compile time keeps the
- * names filled and distinct, which makes the way back from a name unambiguous.
+ * only while the table keeps the order of the enumeration. The checks at compile time keep the
+ * names filled and distinct, which makes the way back from a name unambiguous, and in one form,
+ * lower-case words joined by single underscores, because a name once stored never changes.
  */
 #include "assistant/local_intent.h"
 
@@ -20,6 +21,25 @@
     }
     return true;
 }());
+
+// A name written in another form than the rest does not build either. Workspaces keep the names, so
+// a slip such as "teamJoin" or "team__join" has to be caught before the first one is stored.
+static_assert([] {
+    for (const std::u16string_view name : kLocalIntentNames) {
+        // The start of a name counts as following an underscore, which refuses a leading one.
+        bool afterUnderscore = true;
+        for (const char16_t c : name) {
+            const bool underscore = c == u'_';
+            // Only a to z are letters here: capitals, digits, spaces and hyphens are all refused.
+            if (!underscore && (c < u'a' || c > u'z')) return false;
+            if (underscore && afterUnderscore) return false;
+            afterUnderscore = underscore;
+        }
+        // Still set here when the name ends in an underscore.
+        if (afterUnderscore) return false;
+    }
+    return true;
+}(), "an intent name must be lower-case words (a to z) joined by single underscores");
 
 // The returned string borrows the table's characters instead of copying them. That holds because
 // the table is a compile-time constant whose characters last as long as the process.
